The yes/no question that asks the player whether to store an item is spelled out separately at each of the five points where the two storing windows ask it. Each copy repeats the closing words, the check for the dialog and the route of the answer to ConfirmStore, and the safe-box fee sentence is also written twice. A change of wording or answer handling has to be made in several places and can easily miss one. Please give the question and the fee sentence one definition each. The texts, tags and answers must stay exactly as they are now.

The two storing windows put the same question to the player in five places: twice in Tmox_SaveStuffForm::FeeQuoted, once in its CountEntered, and once each in SlotLeftClick and CountEntered of Tvex_SaveStuffForm. Each place tests zu_OKCancelForm, calls AskWithTag with a count as the tag, ends the text with 请问您愿意储存吗, and hands the answer to the window's own ConfirmStore. Only the count, the words before the question and the window differ.

The repetition has a cost, because the copies already look different although they do the same thing. FeeQuoted stores the answer in a local named store, while the other functions build it inside the call. Tvex_SaveStuffForm::CountEntered folds the dialog check into the condition with CountAccepted, while the others give it an if of its own. A reader has to compare all five to see that they agree, and a change of the closing words has to be repeated five times.

The fee sentence is a second, smaller duplicate. FeeQuoted builds it from fee for one piece, and Tmox_SaveStuffForm::CountEntered builds it from int64_t{n} * FeePerPiece. These are the same formula, since FeeQuoted assigns fee to FeePerPiece before it asks, and one piece costs exactly that amount. So one function that takes a count and a fee per piece can serve both.

I add a template, AskToStore, next to AnswerTo and FreeHeld, which are also written for a std::unique_ptr to either window. It takes the global that holds the window, the count and the text that precedes the question. From the type of the global it also derives &Form::ConfirmStore, so a call no longer has to name the window's handler beside its global. Beside it, StuffFeeText returns the sentence from the leading space up to 元, and the question itself comes from AskToStore.

A method on the shared base class would be the obvious alternative, and AskCount is already called that way. That would need a new declaration in the header, though, and the method would still have to be told which global the answer goes through. The answer must keep going through the global, because the window may be freed while the question is open. A file-local template keeps that route and leaves the class interface alone. I leave the number prompt as it is: AskCount already holds its text in one place, and its answer goes to CountEntered and not to ConfirmStore.

The wording needs care in one respect. Tvex_SaveStuffForm asks without a space after the item's name on a left click, but with a space after a typed count. This looks accidental, yet the player sees it and the job here is to remove duplication, so I keep both forms. The caller passes FeeItemName in the first case and FeeItemName + " " in the second, and the comment on AskToStore says that any space before the question belongs to the caller's text.

Take an item named Herb with a quoted fee of 10. After a left click without a porter, the present lines ask "Herb 此物品储存的费用共要10元请问您愿意储存吗" with tag 1. With the new lines StuffFeeText(1, 10) gives " 此物品储存的费用共要10元", AskToStore appends the closing words, and the text and the tag are the same. If the player types 4 instead, both versions show 40 and use tag 4. In the storage-box window a typed 3 gives "Herb 请问您愿意储存吗" with tag 3 before and after.

The multiplication stays in 64 bits inside StuffFeeText. CountEntered lets up to 255 pieces through, and 255 times a fee of 10,000,000 is 2,550,000,000, which does not fit in int32_t. The single-piece question now goes through the same 64-bit product, with the same digits for any fee. The order of the tests in FeeQuoted also stays: the porter case first, then the single piece, then the typed count.

When the dialog does not exist, nothing is asked, as today. The one difference is that the caller now builds the text before the check, which has no visible effect. In Tvex_SaveStuffForm::CountEntered, CountAccepted is still called first whether or not the dialog exists, so whatever it does happens as before. No signature changes, so the safe-box message code that calls FeeQuoted, and the tests that call FeeQuoted and CountEntered directly, need no adjustment.

A test should pin down the full Question and Tag of zu_OKCancelForm for each of the five paths, including the two spellings of the storage-box question. A fee whose total passes the int32_t range is worth one case. Another useful case answers a question after its window has been closed, since that shows the answer still goes through the global and is dropped; AnswerTo probably ensures this already, and AskToStore relies on it.

@@ -113,6 +113,20 @@
     if (global)
       (global.get()->*answer)(ok, value);
   };
+}
+
+// The fee sentence of a safe-box question, placed between the item's name and the question. The
+// total is taken in 64 bits: 255 pieces at a high fee would not fit into 32.
+std::string StuffFeeText(int32_t count, int32_t feePerPiece) {
+  return " 此物品储存的费用共要" + IntToStr(int64_t{count} * feePerPiece) + "元";
+}
+
+// Asks whether to store `count` pieces; the answer goes to ConfirmStore of the window held in
+// `global`, with the count as its tag. `subject` is the text before the question and brings along
+// any space wanted there. Without the question form nothing is asked.
+template <class Form> void AskToStore(std::unique_ptr<Form> &global, int32_t count, const std::string &subject) {
+  if (zu_OKCancelForm)
+    zu_OKCancelForm->AskWithTag(count, subject + "请问您愿意储存吗", AnswerTo(global, &Form::ConfirmStore));
 }
 
 // Frees the window held in `global` after the frame, when it is `window`.
@@ -399,17 +413,12 @@
 void Tmox_SaveStuffForm::FeeQuoted(uint16_t itemId, int32_t fee) {
   FeePerPiece = fee;
   FeeItemName = listkit::ItemName(itemId);
-  const auto store = AnswerTo(mox_SaveStuffForm, &Tmox_SaveStuffForm::ConfirmStore);
-  if (PorterSetUp()) {
-    if (zu_OKCancelForm)
-      zu_OKCancelForm->AskWithTag(PendingCount, FeeItemName + "请问您愿意储存吗", store);
-  } else if (SinglePiece == 1) {
-    if (zu_OKCancelForm)
-      zu_OKCancelForm->AskWithTag(1, FeeItemName + " 此物品储存的费用共要" + IntToStr(fee) + "元请问您愿意储存吗",
-                                  store);
-  } else {
+  if (PorterSetUp())
+    AskToStore(mox_SaveStuffForm, PendingCount, FeeItemName);
+  else if (SinglePiece == 1)
+    AskToStore(mox_SaveStuffForm, 1, FeeItemName + StuffFeeText(1, FeePerPiece));
+  else
     AskCount(AnswerTo(mox_SaveStuffForm, &Tmox_SaveStuffForm::CountEntered));
-  }
 }
 
 void Tmox_SaveStuffForm::CountEntered(bool ok, int32_t n) {
@@ -420,10 +429,7 @@
     SystemNote("一次最多存入255个 请重新输入");
     return;
   }
-  if (zu_OKCancelForm)
-    zu_OKCancelForm->AskWithTag(
-        n, FeeItemName + " 此物品储存的费用共要" + IntToStr(int64_t{n} * FeePerPiece) + "元请问您愿意储存吗",
-        AnswerTo(mox_SaveStuffForm, &Tmox_SaveStuffForm::ConfirmStore));
+  AskToStore(mox_SaveStuffForm, n, FeeItemName + StuffFeeText(n, FeePerPiece));
 }
 
 void Tmox_SaveStuffForm::SendStoreRecord(const TStuffRecord &r, bool wordCount) {
@@ -538,9 +544,7 @@
   FeeItemName = listkit::ItemName(ItemId);
   SinglePiece = 1;
   PendingCount = 1;
-  if (zu_OKCancelForm)
-    zu_OKCancelForm->AskWithTag(PendingCount, FeeItemName + "请问您愿意储存吗",
-                                AnswerTo(vex_SaveStuffForm, &Tvex_SaveStuffForm::ConfirmStore));
+  AskToStore(vex_SaveStuffForm, PendingCount, FeeItemName);
 }
 
 void Tvex_SaveStuffForm::SlotRightClick(Tmox_ItemImageForStrongBox &slot) {
@@ -557,9 +561,8 @@
 
 // No limit of 255 applies, because these records carry the count in two bytes.
 void Tvex_SaveStuffForm::CountEntered(bool ok, int32_t n) {
-  if (CountAccepted(ok, n) && zu_OKCancelForm)
-    zu_OKCancelForm->AskWithTag(n, FeeItemName + " 请问您愿意储存吗",
-                                AnswerTo(vex_SaveStuffForm, &Tvex_SaveStuffForm::ConfirmStore));
+  if (CountAccepted(ok, n))
+    AskToStore(vex_SaveStuffForm, n, FeeItemName + " ");
 }
 
 void Tvex_SaveStuffForm::ConfirmStore(bool ok, int32_t count) {
